Once the headless program is running, its operator cannot ask it how it is doing. If the LCD stays empty, standard error does not tell whether a simulator has connected, whether data still arrives, or whether frames are being produced. Sending SIGUSR1 should make the running program write a short status report to standard error and carry on. The report should give the uptime, the listening address, the telemetry connections open, allowed and accepted so far, the amount of telemetry received and how long ago the last arrived, and the number of LCD frames with their outputs.

The program runs for hours, often with nobody at its terminal, and the two signals it handles, SIGINT and SIGTERM, both lead to `io.stop()`. No signal asks a question. SIGUSR1 is not in that `signal_set`, so unless something else handles it, the system's default action applies and the process ends. Someone facing a blank LCD therefore has to restart the program or use outside tools to learn whether telemetry arrives at all.

Most of the facts already exist. `TTcpListener` offers `ClientCount()` and `MaxClients()`, and `TVirtualLcd` offers `FrameCount()`. What is missing is history: the accept and read handlers passed to the listener forward straight to `engine.TCPServerAccept()` and `engine.TCPServerClientRead(client, text)` and keep no totals. Those two lambdas are the natural place to count, because they see every accept and every read that the listener raises.

I keep the totals in a small struct, `TTelemetryTally`, declared just before the listener so that it outlives the handlers that refer to it. It also holds the start time for the uptime. The counting comes before the engine call in both handlers, so a read still counts if the engine throws while handling it. I count reads and bytes and do not call them samples, because a read can carry anything a client sends, and a report that called garbage a sample would mislead the very person trying to find a fault.

A periodic status line would be the other obvious approach, but it would fill standard error for everyone, including people who never need it. A key in the terminal would work only where a terminal is attached. A signal works for a background process too, it costs nothing until it is sent, and `boost::asio::signal_set` is already used here. SIGUSR1 is the conventional choice for a request that the program defines itself.

The existing signal wait needs to fire only once, because the program stops afterwards. The status wait has to be started again after each delivery, so I put it in a `std::function` that the completion handler calls. The handler returns at once on an error, because waiting again after a cancelled wait would be pointless. It starts the next wait before it writes the report, so the program is listening for the next request whatever happens during the writing. A separate `signal_set` keeps this apart from the set whose handler stops the loop.

No locking is needed. The signal handler runs on the `io_context` like the listener's events, and the program runs that context on its one thread, so the report cannot observe a half-updated tally. The added cost per read is one addition, one increment and one reading of the steady clock, which should be negligible beside parsing and drawing a sample.

Take a program started with `--lcd none` that nobody has connected to, asked after 42 seconds. Under the present lines SIGUSR1 gives no report. Under the new lines the first line reads `tavolir: up 42s, listening on ` followed by the address in `where`. The connections line shows 0 open and 0 accepted, and the telemetry line reads `tavolir: telemetry: nothing received yet`. That wording matters: with no read there is no last time, and computing an age from the default `LastRead` would print a meaningless figure, so the report branches on `Reads == 0`.

As a second example, take an uptime of 3725 seconds with two reads of 300 bytes each, the latest 4 seconds old. `DurationText` gives `1h 2m 5s`, and the telemetry line reads `tavolir: telemetry: 2 reads, 600 bytes, the last 4s ago`. Exactly 3600 seconds gives `1h 0m 0s`, because the minutes part appears from 60 seconds on and is taken modulo 60. Durations are cut to whole seconds, so a read that has just arrived shows as `0s ago`, which is precise enough to tell a live feed from a dead one.

The limit in the report comes from `listener.MaxClients()` and not from the command-line option, because the program may lower the cap to fit the descriptor limit, and the cap in force is the useful number. The report goes to standard error, where the program's other messages go. With the terminal output the text probably lands on top of the drawn LCD, as any other message there would, and redirecting standard error avoids that. The opening comment should mention the signal, since it summarises what the program does.

A test should start the program on a free port, wait until it handles signals, send SIGUSR1 and expect the `nothing received yet` line, then send some bytes and expect one accepted connection and the matching byte count. It should send the signal twice with a pause between, to show that the wait is started again, and finish with SIGTERM and exit status 0, to show that asking for the status leaves the orderly stop working.

@@ -1,6 +1,7 @@
 // tavolir: the engine headless on Linux. Telemetry over TCP, the LCD through
 // g15daemon, in the terminal, in browsers, recorded to a file, or nowhere; keys
 // from the keyboard, the input devices, the terminal, the browsers or a file.
+// SIGUSR1 makes it write a status report to standard error and carry on.
 #include "app/headless/key_input.hpp"
 #include "app/headless/key_source.hpp"
 #include "app/headless/lcd_output.hpp"
@@ -18,15 +19,59 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace tavolir;
+
+namespace {
+
+using TStatusClock = std::chrono::steady_clock;
+
+// The telemetry since start-up, counted for the status report.
+struct TTelemetryTally {
+    TStatusClock::time_point Started = TStatusClock::now();
+    TStatusClock::time_point LastRead{}; // meaningful once Reads > 0
+    std::uint64_t Accepted = 0;
+    std::uint64_t Reads = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// In whole seconds: "42s", "3m 5s", "2h 0m 7s".
+std::string DurationText(TStatusClock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s";
+}
+
+// The status report: is anyone connected, does data arrive, are frames drawn?
+void ReportStatus(const TTelemetryTally& tally, const TTcpListener& listener,
+                  const TVirtualLcd& lcd, const std::string& where, const std::string& sinks) {
+    const auto now = TStatusClock::now();
+    std::cerr << "tavolir: up " << DurationText(now - tally.Started) << ", listening on " << where
+              << "\n";
+    std::cerr << "tavolir: connections: " << listener.ClientCount() << " open (at most "
+              << listener.MaxClients() << "), " << tally.Accepted << " accepted\n";
+    if (tally.Reads == 0)
+        std::cerr << "tavolir: telemetry: nothing received yet\n";
+    else
+        std::cerr << "tavolir: telemetry: " << tally.Reads << " reads, " << tally.Bytes
+                  << " bytes, the last " << DurationText(now - tally.LastRead) << " ago\n";
+    std::cerr << "tavolir: LCD: " << lcd.FrameCount() << " frames; outputs: " << sinks << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Options.
@@ -92,10 +137,17 @@
         output->Watch(engine);
 
     // Listener.
+    TTelemetryTally tally;
     TTcpListener listener(
         io, TTcpListener::TEvents{
-                [&] { engine.TCPServerAccept(); },
+                [&] {
+                    ++tally.Accepted;
+                    engine.TCPServerAccept();
+                },
                 [&](TTcpListener::TClientId client, std::string_view text) {
+                    ++tally.Reads;
+                    tally.Bytes += text.size();
+                    tally.LastRead = TStatusClock::now();
                     engine.TCPServerClientRead(client, text);
                 },
                 [&](TTcpListener::TClientId client) { engine.TCPServerClientDisconnect(client); },
@@ -149,6 +201,16 @@
     // Signals.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    // The status report, as often as it is asked for.
+    boost::asio::signal_set statusSignal(io, SIGUSR1);
+    std::function<void()> awaitStatusRequest = [&] {
+        statusSignal.async_wait([&](const boost::system::error_code& error, int) {
+            if (error) return;
+            awaitStatusRequest();
+            ReportStatus(tally, listener, lcd, where, sinks);
+        });
+    };
+    awaitStatusRequest();
 
     // Start-up's buffers (the font file read, option parsing) are free by now: give
     // their pages back, rather than keep them resident for the hours the program runs.
